The roster's random-player and nearest-player lookups choose among all registered characters. That includes a character that has just been created and is not in the scene tree yet, and one already queued for deletion. The first has no valid global position, and the second is about to disappear, so neither is a sensible target. Both lookups should consider only characters that are in the tree and not queued for deletion, and should give their usual empty answer when there are none. Lookup by id, the local player id and message routing must keep working as they do today.

The roster answers two kinds of question. One kind names a player: the lookup by id and the local player id. The other kind asks the roster to choose, which is what get_random_player and get_player_closest_to_point do. The choosing lookups treat every entry of roman_soldiers as a candidate, and that is where the problem lies.

An entry in the map does not mean that the character is in the scene. create_roman_soldier returns a character that is documented as not yet in the tree, although it is already registered by then. Between that return and the moment the caller adds the node to the tree, the map holds a character that exists for routing but has no place in the world.

For the nearest-player lookup this matters directly. The loop calls get_global_position on every character, and Node3D documents that its global accessors need the node inside the tree. A distance computed from a character outside the tree therefore means nothing, yet it competes on equal terms with the real distances. The random lookup does not read a position itself, but whoever receives its answer will probably want one.

Deletion raises a related case. remove_player erases the entry before it frees the node, so that route is fine. A character that something else passes to queue_free can still be in the map while is_queued_for_deletion is already true. Offering it as a target gives the caller a pointer to a node that is about to go.

I want one definition of a usable candidate, and I call it being in play: is_inside_tree is true and is_queued_for_deletion is false. Both are cheap inline accessors on Node, so testing them for each entry costs very little. The definition belongs in a file-local helper, because both lookups must agree on it and the class declaration does not need to change for it.

The obvious alternative is to register a character only once it has entered the tree. I reject it because the map also serves message routing and the lookup by id. The first character of an id is meant to receive its messages from creation onwards, so late registration would drop messages that are queued today. The fault is in how two lookups read the map, not in what the map contains.

Another option is to copy the eligible characters into a vector and choose from that. It reads well, but it allocates on every call, and the nearest lookup may well run often. For the random case I prefer to count the characters in play, draw an index, and walk to that position. A roster holds one character per player, so two short passes are cheap.

Counting and walking separately is safe only if the set does not change in between. Both lookups are main-thread only, and scene state changes on the main thread too. The only call between the two passes is the draw from RandomUtil, which does not touch the scene. The index therefore always names a character, and the null return at the end of the walk is only there to complete the function.

Take a roster of three characters, one of them freshly created and outside the tree. At present get_random_player calls randui_range with 0 and 2, so the new character can be returned. With the filter the count is 2, the bounds become 0 and 1, and both indices name characters in play. If all three are in play, the bounds stay 0 and 2 and each index names the same character as before, since iteration order is unchanged.

For the nearest lookup, take the point (0, 0, 0), one character in the tree at (3, 0, 0), and a second one not yet added. The first is at distance 3. The second contributes whatever get_global_position gives outside the tree; if that is the origin, its distance is 0 and it wins. With the filter its position is never read, and the answer is the character at distance 3.

The comparison itself has to stay as it is. The first candidate is accepted regardless of its distance, a later one replaces it only when strictly nearer, and ties keep the earlier one in iteration order. The declaration documents that tie rule. A null pointer can take over the role of has_value inside the loop, and the member function turns it back into nullopt for its caller.

Callers will notice two differences. When the roster holds characters but none is in play, the random lookup returns nullptr and the nearest lookup returns nullopt. These are the answers an empty roster already gives, so callers should be prepared for them, though I would still check the enemy code that probably uses them. The random sequence can also shift: with two characters and only one in play, the bounds are 0 and 0, and RandomUtil draws nothing for a range of one value.

Routing must not adopt the filter. It runs on the incoming thread under the lock, whereas tree membership and the deletion flag are main-thread scene state. get_player_from_id must also keep answering for any registered character, since the message bus exposes it and a caller may ask for a character it has just created. I want comments at these places, so that nobody later applies the filter there for the sake of consistency.

A test should register one character in the tree and one outside it, then check that both lookups return the first while get_player_from_id still finds the second. Once the second is added nearer to the point, it should become the nearest. Further cases are a rostered character with queue_free called on it, which both lookups should skip at once, and a roster with nobody in play, which should give nullptr and nullopt. A tie between two characters in play is worth keeping covered as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a roster of character nodes keyed by player id, creates characters from a packed scene,
  * and forwards incoming player-action messages to the character of the sending player. It also
- * answers lookups: the local player, a random player, and the player nearest a point. A mutex
+ * answers lookups: the local player, a random player, and the player nearest a point. The last two
+ * choose only among characters in play: inside the tree and not queued for deletion. A mutex
  * guards the map wherever a message is routed or the map changes. The lookup methods read the map
  * without the lock and are marked main-thread only. Characters hold a back pointer set through
  * set_roster, which the manager clears when it removes a character or is destroyed.
@@ -18,12 +19,66 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
 
 using namespace godot;
 
 namespace {
 constexpr const char* ROMAN_SOLDIER_SCENE = "res://assets/characters/roman/roman_soldier.tscn";
+
+// The roster's characters by player id.
+using CharacterMap = std::unordered_map<int64_t, RomanSoldier*>;
+
+// The helpers below read scene state, so they are for the main thread only.
+
+// Whether the character can be chosen as somebody's target. A new character is in the roster before
+// it is in the tree and has no global position until then; one queued for deletion is about to go.
+bool is_in_play(const RomanSoldier& character) {
+    return character.is_inside_tree() && !character.is_queued_for_deletion();
+}
+
+std::size_t count_in_play(const CharacterMap& characters) {
+    return static_cast<std::size_t>(std::count_if(
+        characters.begin(), characters.end(), [](const auto& entry) { return is_in_play(*entry.second); }));
+}
+
+// The character at the index among those in play, in the map's iteration order; null when fewer
+// are in play.
+RomanSoldier* in_play_at(const CharacterMap& characters, std::size_t index) {
+    for (const auto& [player_id, character] : characters) {
+        if (!is_in_play(*character)) {
+            continue;
+        }
+        if (index == 0) {
+            return character;
+        }
+        --index;
+    }
+    return nullptr;
+}
+
+// The character in play nearest the point; null when none is in play.
+RomanSoldier* nearest_in_play(const CharacterMap& characters, const Vector3& point) {
+    RomanSoldier* nearest = nullptr;
+    // The null check takes the first candidate even if its distance never beats the starting
+    // maximum. Ties keep the earlier one in iteration order.
+    float best = std::numeric_limits<float>::max();
+    for (const auto& [player_id, character] : characters) {
+        // Tested before the position is read: outside the tree there is no global position.
+        if (!is_in_play(*character)) {
+            continue;
+        }
+        const float distance = static_cast<float>(point.distance_to(character->get_global_position()));
+        if (nearest == nullptr || distance < best) {
+            nearest = character;
+            best = distance;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 RomanSoldierManager::RomanSoldierManager() {
@@ -61,6 +116,8 @@
         }
         return;
     }
+    // Routing goes by the map alone. Whether the character is in play is scene state, which this
+    // thread must not read, and a character outside the tree still queues its messages.
     found->second->unsafe_process_network_event(std::move(message));
 }
 
@@ -89,6 +146,8 @@
     if (is_local) {
         local_player = character;
     }
+    // Not in the tree yet: until the caller adds it, the random and nearest lookups pass over it,
+    // while routing and the lookup by id already know a registered character.
     return character;
 }
 
@@ -130,6 +189,8 @@
     }
 }
 
+// Answers for every registered character, in play or not: the caller names the player, so there is
+// no choice to make between candidates.
 std::optional<Node3D*> RomanSoldierManager::get_player_from_id(int64_t player_id) const {
     BRONDAVEL_MAIN_THREAD_ONLY();
     const auto found = roman_soldiers.find(player_id);
@@ -141,38 +202,35 @@
 
 int64_t RomanSoldierManager::get_local_player_id() const {
     BRONDAVEL_MAIN_THREAD_ONLY();
-    // 0 when no local character exists.
+    // 0 when no local character exists. Like the lookup by id, this does not ask whether the
+    // character is in play.
     return local_player != nullptr ? local_player->get_player_id() : 0;
 }
 
 RomanSoldier* RomanSoldierManager::get_random_player() const {
     BRONDAVEL_MAIN_THREAD_ONLY();
-    if (roman_soldiers.empty()) {
+    // Counted first and walked to afterwards, which needs no list of the candidates.
+    const std::size_t in_play = count_in_play(roman_soldiers);
+    if (in_play == 0) {
         return nullptr;
     }
-    // Picks an index from 0 to size minus one; with three characters that is 0, 1 or 2. Iteration
-    // order of the unordered map decides which character each index names.
+    // Picks an index from 0 to the count minus one; with three characters in play that is 0, 1 or
+    // 2. Iteration order of the unordered map decides which character each index names. The scene
+    // does not change between the count and the walk, so the index always names a character.
     const unsigned int index =
-        RandomUtil::get_instance()->randui_range(0, static_cast<unsigned int>(roman_soldiers.size() - 1));
-    auto it = roman_soldiers.begin();
-    std::advance(it, index);
-    return it->second;
+        RandomUtil::get_instance()->randui_range(0, static_cast<unsigned int>(in_play - 1));
+    return in_play_at(roman_soldiers, index);
 }
 
 std::optional<Node3D*> RomanSoldierManager::get_player_closest_to_point(const Vector3& point) const {
     BRONDAVEL_MAIN_THREAD_ONLY();
-    std::optional<Node3D*> closest;
-    // The has_value check takes the first character even if its distance never beats the starting
-    // maximum. Ties keep the earlier one in iteration order, and an empty roster gives nullopt.
-    float best = std::numeric_limits<float>::max();
-    for (const auto& [player_id, character] : roman_soldiers) {
-        const float distance = static_cast<float>(point.distance_to(character->get_global_position()));
-        if (!closest.has_value() || distance < best) {
-            closest = character;
-            best = distance;
-        }
-    }
-    return closest;
+    RomanSoldier* nearest = nearest_in_play(roman_soldiers, point);
+    // An empty roster and one with no character in play both give nullopt, never a null pointer
+    // inside the optional.
+    if (nearest == nullptr) {
+        return std::nullopt;
+    }
+    return nearest;
 }
 
 RomanSoldierManager* RomanSoldierManager::set_game_message_bus(GameMessageBus* bus) {
